The site folder guard tests check that a folder is refused and which folder is named, but not why. A refusal for the wrong reason would pass unnoticed, although that reason decides what the site is told to mend. The tests for changed, access-listed and not yet existing folders should also state the expected fault, and whether a group is named where one folder after another is changed. Also wanted are cases for links on the way, folders made or mended after an earlier answer, several folders asked through one guard, and the library's own folder opened later. The guard itself stays as it is.

The main table of this test runs a list of changes against a guard that has already passed the site. After each change it asks again and compares `finding->folder` with the expected folder. It then asks once more and only checks that there is still a finding. The finding also carries a `fault` and a `group`, and neither is looked at there.

That matters because the fault is what a refusal text is built from. `DescribeRefusedFolder` turns a `SiteFolderFinding` into the sentence the site reads, so a wrong fault sends somebody to mend the wrong thing. Today the row that sets the site to 0707 passes with any fault, as long as `folder` is the real path of `parent/site`. If the guard answered `kSiteNotOwn` there, the text would probably talk about another account's ownership while the mode is the real problem, and this test would stay green.

With the expected fault in the row, the same 0707 input has to give `kSiteOpen` at `parent/site`, and an empty `group`, because others may write the folder and not just a group. The row that gives the parent to group 65534 with mode 0775 has to give `kAboveOpen` at `parent` and a non-empty `group`. I don't compare the group's name, since systems call that number different things, and the header says the number stands in when there is no name.

I put the fault and the group flag into `Change` with defaults, rather than writing a second table. The changes and the reasons belong together, and a row that passes needs neither value, so it can keep ending in `nullptr`. The comment on `named` also needs mending: it says an empty name means the folder passes, while the loop takes a null pointer for that and an empty string for the root folder itself.

The comparison itself goes into the fixture, as one helper that takes the finding, the fault and the folder below the root. The expression with `fs::canonical(root_)` is written out by hand in each of these tests, and the new cases would repeat it several more times. The helper uses `ASSERT_TRUE` inside a void function, so a missing finding ends the helper without dereferencing anything. A caller that goes on to read the finding still needs its own assertion, and I keep or add one in those places.

Two existing rows need care before a fault can be stated. They create a fresh folder and hand it to account 65534, and the mode of that folder comes from the umask. With umask 002 it would be 0775, so both the owner and the group's write could be at fault, and which one is reported would depend on the order of the checks. Setting the mode to 0700 leaves the owner as the only thing wrong, and then `kSiteNotOwn` is the one right answer.

The table also lacks swaps that look alarming but are harmless. Replacing the site with another folder of the account, closed to others, must pass, and so must moving the parent and leaving a link to it in its old place, because the link lies in a folder that is closed to others. Without such rows, a guard that refused whenever an inode changed would satisfy the table. On the refusing side I add the site with mode 01777, since the sticky bit excuses a folder above but not the site, and a link to an open folder of the same account, where the link's target must be named.

Links deserve tests of their own, because a finding has fields just for them. With the account's own link in a folder of mode 0755 or 01777, the path passes. With mode 0777 on that folder, the fault is `kAboveOpen`, `folder` is the folder holding the link, and `link` is the link by its place. The site the link leads to is sound the whole time, so the only possible reason is the place of the link.

The other half is a link that belongs to another account. In a sticky folder it has to be refused as `kAboveOtherOwner`, with `entry` set to `kLink` and the link's own place in `folder`. Once that folder is closed to 0755, the same link may be followed again. Giving the link away needs root, so this test skips otherwise, like the other tests that change owners.

The test for a folder that is not there yet stops while the folder is still missing. The guard has by then passed a path whose last names are absent, and the next thing that happens in practice is that somebody makes them. So I put a plain file where `kzv` belongs and expect `kNotAFolder`, then make the folders for real with `brel` at 0707 and expect `kSiteOpen` at that folder, and finally close it and expect it to pass. For the file I check the fault alone, because the header fixes that but is less exact about which path is named.

A refusal also has to end when its cause ends, and the order of several faults should be pinned down. The header promises that the fault nearest the end of the path comes first. With the parent at 0777 and the site at 0707, the guard must name the site, then the parent once the site is closed, and then pass once the parent is closed too. A guard that held on to its first refusal would fail at the second step.

One guard may also be asked about more than one folder. I therefore ask about two sites in turn, open one, and expect the other still to pass, and then do it the other way round. Here I deliberately leave `kept_answers()` alone. I take it to count answers given from what was kept, but nothing I rely on says how it moves across several paths, and the visible answers are what matters.

For the library's own folder, the existing cases build a new guard each time, so they never show a change after a passing call. A short test passes the folder as `FolderUse::kInstallation`, sets it to 01777, expects a refusal that names it, and sees it pass again at 0755. It uses a folder of the running account, so it needs no root. I check only the folder there, because the exact fault for that use still has to be confirmed against the guard.

In the access list test the fault depends on which folder carries the list: `kAboveOpen` for `parent`, `kSiteOpen` for `parent/site`. I leave the group out of that check, since a list may name a single account and I don't want to guess what the finding says then. The header `platform/site_folder_check.h` is now included directly, because the tests name its types themselves, and `<optional>` comes in for the helper's parameter. None of this touches the guard, so every new expectation has to hold for it as it stands.

@@ -15,16 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "brel/archive/passing_fault.h"
 #include "brel/system/system_object.h"
+#include "platform/site_folder_check.h"
 #include "platform/testing/access_list.h"
 
 namespace brel {
 namespace {
 
 namespace fs = std::filesystem;
+using kzv::SiteFolderFault;
 
 constexpr uid_t kNobody = 65534;
 
@@ -40,6 +43,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Site() const { return (root_ / "parent" / "site").string(); }
+  // `below` the root (empty: the root itself) as a finding names it.
+  std::string Real(const std::string& below) const {
+    const fs::path real_root = fs::canonical(root_);
+    return below.empty() ? real_root.string() : (real_root / below).string();
+  }
+  // `finding` refuses for `fault`, and names the folder `named` below the root.
+  void ExpectRefused(const std::optional<kzv::SiteFolderFinding>& finding, SiteFolderFault fault,
+                     const std::string& named) const {
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->fault, fault);
+    EXPECT_EQ(finding->folder, Real(named));
+  }
 
   fs::path root_;
 };
@@ -48,8 +63,12 @@
   const char* what;
   bool needs_root;  // changes an owner
   std::function<void(const fs::path& root)> make;
-  // The folder the refusal names, below the root; empty: the folder passes.
+  // The folder the refusal names, below the root (empty: the root itself);
+  // null: the folder passes.
   const char* named;
+  // What the refusal says is wrong, and whether it names a group for it.
+  SiteFolderFault fault = SiteFolderFault::kNotAFolder;
+  bool names_group = false;
 };
 
 // Each change comes after a first call that passed (and was kept), and each
@@ -57,40 +76,70 @@
 TEST_F(SiteFolderGuardTest, AChangeAfterAPassingCallIsJudgedAtTheNextCall) {
   const Change changes[] = {
       {"parent opened to others", false, [](const fs::path& r) { fs::permissions(r / "parent", fs::perms(0777)); },
-       "parent"},
+       "parent", SiteFolderFault::kAboveOpen},
       // The group of another account (nobody's own): not the account's private group.
       {"parent opened to another account's group", true,
        [](const fs::path& r) {
          ASSERT_EQ(::chown((r / "parent").c_str(), static_cast<uid_t>(-1), kNobody), 0);
          fs::permissions(r / "parent", fs::perms(0775));
        },
-       "parent"},
+       "parent", SiteFolderFault::kAboveOpen, true},
       {"parent opened with the sticky bit", false,
        [](const fs::path& r) { fs::permissions(r / "parent", fs::perms(01777)); }, nullptr},
       {"site opened to others", false,
-       [](const fs::path& r) { fs::permissions(r / "parent" / "site", fs::perms(0707)); }, "parent/site"},
+       [](const fs::path& r) { fs::permissions(r / "parent" / "site", fs::perms(0707)); },
+       "parent/site", SiteFolderFault::kSiteOpen},
+      // The sticky bit excuses a folder above, not the site itself.
+      {"site opened with the sticky bit", false,
+       [](const fs::path& r) { fs::permissions(r / "parent" / "site", fs::perms(01777)); },
+       "parent/site", SiteFolderFault::kSiteOpen},
       {"site given to another account", true,
        [](const fs::path& r) { ASSERT_EQ(::chown((r / "parent" / "site").c_str(), kNobody, kNobody), 0); },
-       "parent/site"},
+       "parent/site", SiteFolderFault::kSiteNotOwn},
       {"parent given to another account", true,
-       [](const fs::path& r) { ASSERT_EQ(::chown((r / "parent").c_str(), kNobody, kNobody), 0); }, "parent"},
+       [](const fs::path& r) { ASSERT_EQ(::chown((r / "parent").c_str(), kNobody, kNobody), 0); },
+       "parent", SiteFolderFault::kAboveOtherOwner},
       {"site swapped for another account's folder", true,
        [](const fs::path& r) {
          fs::rename(r / "parent" / "site", r / "parent" / "away");
          fs::create_directory(r / "parent" / "site");
          ASSERT_EQ(::chown((r / "parent" / "site").c_str(), kNobody, kNobody), 0);
-       },
-       "parent/site"},
+         fs::permissions(r / "parent" / "site", fs::perms(0700));  // the owner alone is the fault
+       },
+       "parent/site", SiteFolderFault::kSiteNotOwn},
+      {"site swapped for another folder of the account", false,
+       [](const fs::path& r) {
+         fs::rename(r / "parent" / "site", r / "parent" / "away");
+         fs::create_directory(r / "parent" / "site");
+         fs::permissions(r / "parent" / "site", fs::perms(0700));
+       },
+       nullptr},
       {"site swapped for a link to another account's folder", true,
        [](const fs::path& r) {
          fs::rename(r / "parent" / "site", r / "parent" / "away");
          fs::create_directory(r / "theirs");
          ASSERT_EQ(::chown((r / "theirs").c_str(), kNobody, kNobody), 0);
+         fs::permissions(r / "theirs", fs::perms(0700));
          fs::create_directory_symlink(r / "theirs", r / "parent" / "site");
        },
-       "theirs"},
+       "theirs", SiteFolderFault::kSiteNotOwn},
+      {"site swapped for a link to an open folder of the account", false,
+       [](const fs::path& r) {
+         fs::rename(r / "parent" / "site", r / "parent" / "away");
+         fs::create_directory(r / "shared");
+         fs::permissions(r / "shared", fs::perms(0707));
+         fs::create_directory_symlink(r / "shared", r / "parent" / "site");
+       },
+       "shared", SiteFolderFault::kSiteOpen},
+      // The link lies in a folder closed to others: it is followed.
+      {"parent moved, with a link to it in its place", false,
+       [](const fs::path& r) {
+         fs::rename(r / "parent", r / "moved");
+         fs::create_directory_symlink(r / "moved", r / "parent");
+       },
+       nullptr},
       {"the folder above the parent opened to others", false,
-       [](const fs::path& r) { fs::permissions(r, fs::perms(0777)); }, ""},
+       [](const fs::path& r) { fs::permissions(r, fs::perms(0777)); }, "", SiteFolderFault::kAboveOpen},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -106,10 +155,10 @@
       EXPECT_FALSE(finding.has_value());
     } else {
       ASSERT_TRUE(finding.has_value());
-      const fs::path real_root = fs::canonical(root_);
-      EXPECT_EQ(finding->folder, *change.named == '\0' ? real_root.string() : (real_root / change.named).string());
-      // Refused again at every call while it stays so.
-      EXPECT_TRUE(guard.Check(Site(), FolderUse::kSite).has_value());
+      ExpectRefused(finding, change.fault, change.named);
+      EXPECT_EQ(!finding->group.empty(), change.names_group);
+      // Refused again, for the same reason, at every call while it stays so.
+      ExpectRefused(guard.Check(Site(), FolderUse::kSite), change.fault, change.named);
     }
     TearDown();
   }
@@ -141,7 +190,8 @@
     ASSERT_EQ(fs::status(open).permissions(), fs::perms(0770));
     const auto finding = guard.Check(Site(), FolderUse::kSite);
     ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->folder, (fs::canonical(root_) / folder).string());
+    const bool above = std::string(folder) == "parent";
+    ExpectRefused(finding, above ? SiteFolderFault::kAboveOpen : SiteFolderFault::kSiteOpen, folder);
     ASSERT_TRUE(kzv::test_support::RemoveAccessList(open.string()));
     EXPECT_FALSE(guard.Check(Site(), FolderUse::kSite).has_value());
     TearDown();
@@ -155,9 +205,95 @@
   const std::string later = Site() + "/kzv/brel";
   EXPECT_FALSE(guard.Check(later, FolderUse::kSite).has_value());
   fs::permissions(root_ / "parent", fs::perms(0777));
-  const auto finding = guard.Check(later, FolderUse::kSite);
+  ExpectRefused(guard.Check(later, FolderUse::kSite), SiteFolderFault::kAboveOpen, "parent");
+}
+
+// Once something stands where the folder was missing, that is judged.
+TEST_F(SiteFolderGuardTest, AFolderMadeAfterAPassingCallIsJudgedItself) {
+  SiteFolderGuard guard;
+  const fs::path later = fs::path(Site()) / "kzv" / "brel";
+  ASSERT_FALSE(guard.Check(later.string(), FolderUse::kSite).has_value());
+  std::ofstream(later.parent_path()) << "a file on the way";
+  const auto finding = guard.Check(later.string(), FolderUse::kSite);
   ASSERT_TRUE(finding.has_value());
-  EXPECT_EQ(finding->folder, (fs::canonical(root_) / "parent").string());
+  EXPECT_EQ(finding->fault, SiteFolderFault::kNotAFolder);
+  fs::remove(later.parent_path());
+  fs::create_directories(later);
+  fs::permissions(later.parent_path(), fs::perms(0700));
+  fs::permissions(later, fs::perms(0707));
+  ExpectRefused(guard.Check(later.string(), FolderUse::kSite), SiteFolderFault::kSiteOpen, "parent/site/kzv/brel");
+  fs::permissions(later, fs::perms(0700));
+  EXPECT_FALSE(guard.Check(later.string(), FolderUse::kSite).has_value());
+}
+
+// Of two faults the one nearest the site is named; a refusal ends with its
+// cause.
+TEST_F(SiteFolderGuardTest, ARefusalEndsOnceTheFoldersAreMended) {
+  fs::permissions(root_ / "parent", fs::perms(0777));
+  fs::permissions(Site(), fs::perms(0707));
+  SiteFolderGuard guard;
+  ExpectRefused(guard.Check(Site(), FolderUse::kSite), SiteFolderFault::kSiteOpen, "parent/site");
+  fs::permissions(Site(), fs::perms(0700));
+  ExpectRefused(guard.Check(Site(), FolderUse::kSite), SiteFolderFault::kAboveOpen, "parent");
+  fs::permissions(root_ / "parent", fs::perms(0755));
+  EXPECT_FALSE(guard.Check(Site(), FolderUse::kSite).has_value());
+}
+
+// Several folders asked through one guard: each has its own answer.
+TEST_F(SiteFolderGuardTest, FoldersAskedInTurnAreJudgedEachForItself) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms(0700));
+  SiteFolderGuard guard;
+  ASSERT_FALSE(guard.Check(Site(), FolderUse::kSite).has_value());
+  ASSERT_FALSE(guard.Check(other.string(), FolderUse::kSite).has_value());
+  fs::permissions(other, fs::perms(0707));
+  EXPECT_FALSE(guard.Check(Site(), FolderUse::kSite).has_value());
+  ExpectRefused(guard.Check(other.string(), FolderUse::kSite), SiteFolderFault::kSiteOpen, "other");
+  fs::permissions(other, fs::perms(0700));
+  fs::permissions(root_ / "parent", fs::perms(0777));
+  ExpectRefused(guard.Check(Site(), FolderUse::kSite), SiteFolderFault::kAboveOpen, "parent");
+  EXPECT_FALSE(guard.Check(other.string(), FolderUse::kSite).has_value());
+}
+
+// The account's own link is followed from a closed or a sticky folder; in
+// an open one the folder is refused, and the link in it named.
+TEST_F(SiteFolderGuardTest, ALinkIsJudgedByTheFolderItLiesIn) {
+  const fs::path links = root_ / "links";
+  fs::create_directory(links);
+  fs::permissions(links, fs::perms(0755));
+  const std::string link = (links / "site").string();
+  fs::create_directory_symlink(Site(), link);
+  SiteFolderGuard guard;
+  ASSERT_FALSE(guard.Check(link, FolderUse::kSite).has_value());
+  fs::permissions(links, fs::perms(01777));
+  EXPECT_FALSE(guard.Check(link, FolderUse::kSite).has_value());
+  fs::permissions(links, fs::perms(0777));
+  const auto finding = guard.Check(link, FolderUse::kSite);
+  ASSERT_TRUE(finding.has_value());
+  ExpectRefused(finding, SiteFolderFault::kAboveOpen, "links");
+  EXPECT_EQ(finding->link, Real("links/site"));
+}
+
+// Another account's link is refused in a sticky folder, as a link and by
+// its place; in a closed folder it is followed.
+TEST_F(SiteFolderGuardTest, AnotherAccountsLinkIsRefusedInAStickyFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another account";
+  const fs::path links = root_ / "links";
+  fs::create_directory(links);
+  fs::permissions(links, fs::perms(01777));
+  const std::string link = (links / "site").string();
+  fs::create_directory_symlink(Site(), link);
+  SiteFolderGuard guard;
+  ASSERT_FALSE(guard.Check(link, FolderUse::kSite).has_value());
+  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  const auto finding = guard.Check(link, FolderUse::kSite);
+  ASSERT_TRUE(finding.has_value());
+  ExpectRefused(finding, SiteFolderFault::kAboveOtherOwner, "links/site");
+  EXPECT_EQ(finding->entry, kzv::SiteEntry::kLink);
+  EXPECT_EQ(finding->link, Real("links/site"));
+  fs::permissions(links, fs::perms(0755));
+  EXPECT_FALSE(guard.Check(link, FolderUse::kSite).has_value());
 }
 
 // The library's own folder may be root's (an installation) but, holding
@@ -184,6 +320,18 @@
     SiteFolderGuard guard;
     EXPECT_EQ(guard.Check(lib.string(), FolderUse::kInstallation).has_value(), c.refused);
   }
+}
+
+// A change of the library's folder is judged at the next call like a site's.
+TEST_F(SiteFolderGuardTest, TheLibrarysFolderOpenedAfterAPassingCallIsRefused) {
+  SiteFolderGuard guard;
+  ASSERT_FALSE(guard.Check(Site(), FolderUse::kInstallation).has_value());
+  fs::permissions(Site(), fs::perms(01777));
+  const auto finding = guard.Check(Site(), FolderUse::kInstallation);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->folder, Real("parent/site"));
+  fs::permissions(Site(), fs::perms(0755));
+  EXPECT_FALSE(guard.Check(Site(), FolderUse::kInstallation).has_value());
 }
 
 // The number of folders from "/" down to `folder`, both included.
